Dashed and dotted pens have their dash lengths fixed in device pixels. On a printer those pixels are printer dots, so at 600 dpi a dotted line has dots and gaps of three printer dots each, about an eighth of a millimetre, and is easily taken for solid. Styled one-pixel lines should keep roughly their screen dash length in print, so that readers can still tell the line styles apart on paper. This should apply to any high-resolution device that is not an image. Lines drawn on images must keep their present dash lengths in pixels.

`DashPattern` returns fixed numbers for each `PenStyle`: 18 on and 6 off for `Dash`, 3 on and 3 off for `Dot`, and longer sequences for the two mixed styles. Qt reads a dash pattern in units of the pen width. `ApplyShapeState` sets the pattern only in the branch where the width is 1, so each number is exactly one device pixel. Nothing in that path looks at the device being drawn on.

That is right for a surface at screen resolution and wrong for a printer, where a device pixel is a printer dot. The canvas is used for both, because the Qt printer code binds its own painter to such a canvas. With `Dot` at 600 dpi, three dots are 3/600 inch, about 0.13 mm, while the same three pixels at 96 dpi are about 0.8 mm. A `Dash` stroke of 18 dots comes to about 0.76 mm with a gap of 0.25 mm. On paper these styles probably blur into thin solid lines, and the distinction the caller asked for is lost.

I want the pattern tables to stay as they are and gain a scale factor. A new helper, `DashScale`, turns the resolution of the device into a whole number of pixels per pattern unit, measured against a base of 96 dpi, and `DashPattern` multiplies every length by it. For `Dot` at 600 dpi the present code gives {3, 3}. The new code computes (600 + 48) / 96, which is 6 in integer division, and gives {18, 18}, again about 0.76 mm. For `Dash` at 300 dpi the factor is 348 / 96, so 3, and {18, 6} becomes {54, 18}.

Using a wider pen on the printer would also lengthen the dashes, since Qt counts them in pen widths. That would change the thickness of the line, though, and a pen wider than 1 takes the other branch in `ApplyShapeState` and draws solid. A second set of tables for printers would only fit one resolution. Scaling the existing numbers leaves the pen alone and keeps the proportions of each style.

Images need a separate rule. `ImageCanvas` serves pixel-exact tests, and an image can carry any dots-per-metre setting without its pixels meaning anything different to the layouts. So `DashScale` returns 1 for a device whose `devType()` is `QInternal::Image`, whatever resolution it reports. Tying the factor to the raster-op check on the paint engine is tempting because that check also separates surfaces, but it answers what the engine can blend, not how fine the dots are. I would rather ask the device directly.

The factor is rounded to the nearest whole number and never falls below 1. Whole factors keep dash lengths in whole pixels. A device at 96 dpi gets 144 / 96, which is 1, so its pattern is the same as now, and the factor first becomes 2 at 144 dpi. A device reporting a very low resolution would round to 0, and the lower bound prevents a pattern of zero lengths. `DashScale` also returns 1 for a null device, since a painter need not have one.

The device has to come from `painter_->device()`, because that is the surface the dashes land on; a device meant only for measuring text may have another resolution. `DashPattern` still yields an empty list for styles without dashes, and the loop over an empty list does nothing. Solid pens never reach it, because the style test before `setDashPattern` stays.

A test should draw a dotted line on an `ImageCanvas` and check that its pixels match the present output, then do the same on an image with a high dots-per-metre value. For the other side, a small `QPaintDevice` subclass with a recording paint engine could report 600 dpi and check that the pen it receives has the pattern {18, 18} for `Dot`, and one reporting 96 dpi should receive {3, 3}.

@@ -4,8 +4,10 @@
  * hooks into QPainter calls and keeps the layouts' pixel rules: one-pixel lines lose their end
  * pixel, and boxes leave out their right and bottom edges. Each shape sets the painter's pen,
  * brush and composition from the canvas state through ApplyShapeState; fills, text and pixels use
- * plain copy mode. ImageCanvas owns an image and a painter bound to it, and RecordingCanvas stores
- * each call with the state it was made in, for tests.
+ * plain copy mode. Dash lengths are fixed in pixels on images and grow with the resolution on other
+ * devices, so styled lines look alike on screen and on paper. ImageCanvas owns an image and a
+ * painter bound to it, and RecordingCanvas stores each call with the state it was made in, for
+ * tests.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 
@@ -58,17 +61,34 @@
 
 namespace {
 
-// Dash patterns of the one-pixel styled pens, in pixels (on, off, ...).
-QList<qreal> DashPattern(PenStyle style) {
+// The resolution the dash patterns are written for: one pattern unit is one pixel there.
+constexpr int kDashBaseDpi = 96;
+
+// Device pixels per unit of a dash pattern, at least 1. Without it a dotted line on a printer
+// would have dots of three printer dots, too fine to tell from a solid line.
+int DashScale(const QPaintDevice* device) {
+  // Images keep the patterns pixel for pixel, whatever resolution they report.
+  if (device == nullptr || device->devType() == QInternal::Image) return 1;
+  // Rounded to the nearest whole number, so dashes stay whole pixels: 96 dpi gives 1, 300 dpi
+  // gives 3 and 600 dpi gives 6.
+  return std::max(1, (device->logicalDpiX() + kDashBaseDpi / 2) / kDashBaseDpi);
+}
+
+// Dash patterns of the one-pixel styled pens, in pixels (on, off, ...), each length multiplied by
+// scale.
+QList<qreal> DashPattern(PenStyle style, int scale) {
   // Qt dash patterns are in units of the pen width; they are set only on one-pixel pens, so these
-  // numbers are pixels.
+  // numbers are pixels at scale 1.
+  QList<qreal> pattern;
   switch (style) {
-    case PenStyle::Dash: return {18, 6};
-    case PenStyle::Dot: return {3, 3};
-    case PenStyle::DashDot: return {9, 6, 3, 6};
-    case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
-    default: return {};
-  }
+    case PenStyle::Dash: pattern = {18, 6}; break;
+    case PenStyle::Dot: pattern = {3, 3}; break;
+    case PenStyle::DashDot: pattern = {9, 6, 3, 6}; break;
+    case PenStyle::DashDotDot: pattern = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+  }
+  for (qreal& length : pattern) length *= scale;
+  return pattern;
 }
 
 // Right/bottom-exclusive corners to a QRect of the pixels x1 .. x2 - 1;
@@ -147,7 +167,10 @@
       pen.setCapStyle(Qt::SquareCap);
       pen.setJoinStyle(Qt::MiterJoin);
       // Dashes only on one-pixel pens; wider pens stay solid.
-      if (p.style != PenStyle::Solid) pen.setDashPattern(DashPattern(p.style));
+      if (p.style != PenStyle::Solid) {
+        // Scaled for the painter's own device, the surface the dashes land on.
+        pen.setDashPattern(DashPattern(p.style, DashScale(painter_->device())));
+      }
     } else {
       // Round caps put the end point inside the cap of a wide line.
       pen.setCapStyle(Qt::RoundCap);
